The home intro tests leave several settings and promises of the pieces unchecked. A regression could therefore go unnoticed in:
- the right card's starting angle
- card end positions away from the centre
- an empty letter list
- a letter whose fade and scale take different times
- pictures that have no color of their own
- a bullet cycle or left-bullet lag other than the default
- a hidden left bullet
- flips after the intro's sequences are stopped

Please cover these cases so that tuning the intro stays safe. Keep every existing check, and leave the intro code itself alone.

The gap is easiest to see in the check that places the cards before the flight runs. It reads the x position of both `a` and `b`, but it reads the angle of `a` only, which must be -90. The right card should start turned the other way by the same amount, so its angle should be 90. Nothing at that point says so.

A concrete wrong input shows what that costs. Suppose `spinCardsIn` turned both cards by -90. The present lines would pass, because `a` reads -90 and `b` is never asked. With a check on `b`, `signedAngle` gives -90 where 90 is expected, and the test fails. The sequence there is created but not started, so this also pins that the right card's angle is set by the call itself.

The next setting is `posEndCards`. Its default is zero for both cards, so a flight that ignored the field would still land correctly for every intro that keeps the default. I want end positions that differ in sign and in size, and I choose -60 and 90. If the implementation swapped the two values, mirrored one of them or dropped them, at least one card would land in the wrong place.

I also want a look at the middle of that flight. With the default linear mode, the left card goes from -800 to -60 and the right one from 800 to 90, so half-way they are near -430 and 445. Each moves roughly 25 units a frame, and a tolerance of 50 allows for being two frames off. That is tight enough to show that the flight heads for the end position from the start, and does not merely jump there in its last step.

The landing itself can be compared exactly. The last step is documented as being at the end pose exactly, and the values are small whole numbers, so floating point should add no error. An approximate comparison would be safer in general, but here it would hide the very promise I want to hold.

The same test should see the sequence end, and for that I need something that records the end of an awaited piece. The letters test already has this as a lambda that is called on the spot, with a comment explaining why it must not use captures. Copying it into two more tests would repeat a subtle construct, so I turn it into a free function, `noteEnd`, and let the letters test call it. As a function has no captures, the lifetime hazard disappears, and the `Sequence` and the pointer live in the coroutine frame as parameters. The letters test keeps its meaning, because `done` is still set right after `popLetters` finishes.

With `noteEnd` in place, the empty letter list becomes a very short test. The list is documented to pass at once, awaiting a nested sequence runs its first step immediately, and `startSequence` runs the first step of the outer one. So `done` must be true straight after the call, with no frame in between. If someone moved the wait ahead of the loop, or added a trailing one, `done` would still be false at that point.

For a single letter I call `popLetter` directly, since the point is that the fade and the scale run side by side with separate lengths. A fade of 0.2 s and a scale of 0.6 s, both linear, are easy to tell apart. At 0.3 s the alpha must already be 1 while the scale is about 0.5. If both used the fade's length, the scale would already be 1 there, and if both used the scale's length, the alpha would be near 0.5. At 0.7 s the scale must have reached 1 too.

The missing color needs some care, because the rule that a picture without a color keeps the image's color has an awkward corner. If a colored picture comes first and an uncolored one follows, the phrase could mean the color just set or the one the image had before. I do not want a test to decide that by accident. I therefore start on an uncolored picture and move to another uncolored one, where both readings agree.

In values, the pictures are a, b and c, and only a has a color, which is red. A flip from index 1 shows b and then c, and the image's color must be its own throughout. A second flip from index 2 then wraps to a, which must bring red. This second flip proves that the short color list is still used where it has an entry, so an implementation that ignored the whole list when the sizes differ would fail. I read the image's own color before the first flip instead of assuming white.

For the timing of the two bullets I choose a cycle of 2 s and a lag of 1 s, with an offset of one. The right flips then end about 0.3 s into a cycle and the left ones about 1.3 s into it. Looking at 0.8, 1.8, 2.8 and 3.8 s keeps every look well away from a flip, so a frame of drift per cycle cannot matter. The right bullet should show 1, 1, 2, 2. The left one should show 2, 2, 0 at the last three looks.

The first look at the left bullet deserves a weaker statement. Before its first flip it may already show picture 1, or it may still have whatever the image came with, depending on whether the picture is set before or after the delay. Nothing I know of promises either, so I only require that it is not yet showing 2. That is still enough to catch a lag that ignores its setting, because with the default lag of 0.3 s the left bullet would show 2 by then. I also hide the left bullet beforehand and expect `animateBullets` to switch it on, since both bullets are meant to be shown.

The last case is stopping. With the default cycle and an offset of one, the bullets show 1 and 2 at 0.8 s. One second later they would show 2 and 0 if the flips went on, so both values differ from the stopped ones and either bullet alone would reveal a flip that escaped. I call `stopAllSequences` on the intro rather than deactivating its object, because the bullets are children of that object and hiding them would mix two effects.

All of this belongs in the tests alone, and the intro code needs no change. I considered covering the optional animation curves as well, but that requires building an `AnimationCurve`, and its interface should be checked first, so I leave it out. The new cases use the fixture's existing helpers and the same style of timed looks, so a failure should read like the others.

@@ -38,6 +38,13 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// Awaits a piece and then records its end. Being a function and not a lambda with captures, it
+// keeps everything it needs as parameters in its own coroutine frame.
+engine::Sequence noteEnd(engine::Sequence piece, bool* end) {
+    co_await std::move(piece);
+    *end = true;
 }
 
 class HomeIntroPiecesTest : public ::testing::Test {
@@ -122,8 +129,29 @@
     auto flight = app::spinCardsIn(&a, &b, how);
     EXPECT_EQ(a.transform().localPosition().x, -300.0f) << "placed before the flight runs";
     EXPECT_EQ(b.transform().localPosition().x, 250.0f);
-    // A start angle of 90 puts the left card at -90.
+    // A start angle of 90 puts the left card at -90 and the right one at 90.
     EXPECT_NEAR(signedAngle(a.transform().localEulerAngles().z), -90.0f, 1e-3f);
+    EXPECT_NEAR(signedAngle(b.transform().localEulerAngles().z), 90.0f, 1e-3f);
+}
+
+TEST_F(HomeIntroPiecesTest, TheCardsLandOnTheirOwnEndPositions) {
+    auto& left = card("left");
+    auto& right = card("right");
+    app::CardSpinIn how;
+    // Different distances from the centre, so swapping or mirroring the two would show.
+    how.posEndCards = {-60.0f, 90.0f};
+    bool done = false;
+    intro->startSequence(noteEnd(app::spinCardsIn(&left, &right, how), &done));
+    // Half-way between -800 and -60, and between 800 and 90. Both cards move about 25 units a
+    // frame, so 50 allows for being two frames off.
+    ui.backend.stepSeconds(0.25f - frame / 2);
+    EXPECT_NEAR(left.transform().localPosition().x, -430.0f, 50.0f);
+    EXPECT_NEAR(right.transform().localPosition().x, 445.0f, 50.0f);
+    EXPECT_FALSE(done);
+    ui.backend.stepSeconds(0.35f);
+    EXPECT_EQ(left.transform().localPosition(), (Vec3{-60.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(right.transform().localPosition(), (Vec3{90.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(done) << "the sequence ends with the flight";
 }
 
 TEST_F(HomeIntroPiecesTest, LettersPopInOneByOneEachFollowedByItsWait) {
@@ -137,13 +165,7 @@
     app::LetterPop pop;
     pop.scaleMode = Modes::EaseOut;
     bool done = false;
-    // A wrapper that awaits the pop and then records its end. Everything is passed as a parameter,
-    // because the lambda object is gone after this statement and a coroutine that used captures
-    // would read freed memory.
-    intro->startSequence([](engine::Sequence s, bool* end) -> engine::Sequence {
-        co_await std::move(s);
-        *end = true;
-    }(app::popLetters(*intro, letters, pop, 0.2f), &done));
+    intro->startSequence(noteEnd(app::popLetters(*intro, letters, pop, 0.2f), &done));
     auto started = [&] {
         int n = 0;
         // The comparison gives 0 or 1, so the sum is the number of letters whose fade has begun.
@@ -167,6 +189,31 @@
         EXPECT_NEAR(l->transform().localScale().x, 1.0f, 1e-3f) << l->name();
         EXPECT_NEAR(l->getComponent<engine::CanvasGroup>()->alpha(), 1.0f, 1e-3f) << l->name();
     }
+}
+
+TEST_F(HomeIntroPiecesTest, NoLettersPassAtOnceWithoutAWait) {
+    bool done = false;
+    intro->startSequence(noteEnd(app::popLetters(*intro, {}, {}, 0.2f), &done));
+    // No time has passed since the start: there is no letter, so there is no wait either.
+    EXPECT_TRUE(done);
+}
+
+TEST_F(HomeIntroPiecesTest, ALetterFadesAndGrowsSideBySideEachInItsOwnTime) {
+    auto& letter = ui.image("P", {270.0f, 700.0f}, {40.0f, 60.0f}, &intro->sceneObject());
+    auto& fade = letter.addComponent<engine::CanvasGroup>();
+    fade.setAlpha(0.0f);
+    app::LetterPop pop;
+    pop.fadeTime = 0.2f;
+    pop.fadeMode = Modes::Linear;
+    pop.scaleTime = 0.6f;
+    pop.scaleMode = Modes::Linear;
+    app::popLetter(*intro, &letter, pop);
+    // At 0.3 s the fade is over and the scaling is half-way; 0.06 is about two frames of it.
+    ui.backend.stepSeconds(0.3f);
+    EXPECT_NEAR(fade.alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(letter.transform().localScale().x, 0.5f, 0.06f);
+    ui.backend.stepSeconds(0.4f);
+    EXPECT_NEAR(letter.transform().localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(HomeIntroPiecesTest, AScaledInTileOvershootsWithASpringAndSettlesAtOne) {
@@ -209,6 +256,29 @@
     // axis rules out a half turn about the horizontal axis, which would also reverse forward.
     EXPECT_NEAR(image.transform().forward().z, -1.0f, 1e-3f) << "half a turn about the vertical axis";
     EXPECT_NEAR(image.transform().up().y, 1.0f, 1e-3f);
+}
+
+TEST_F(HomeIntroPiecesTest, APictureWithoutAColorKeepsTheColorOfTheBullet) {
+    auto& image = bullet("bullet");
+    const engine::Color own = image.color();
+    app::BulletFlips flips;
+    flips.bulletImages = {picture("a"), picture("b"), picture("c")};
+    // Only the first picture has a color.
+    flips.bulletColors = {engine::Color::red()};
+    flips.bulletAngMode = Modes::Linear;
+    intro->startSequence(app::spinBullet(&image, 1, 0.0f, flips));
+    // The quarter turn is at 0.15 s, so these looks fall before and after it.
+    for (const char* shown : {"b", "c"}) {
+        ui.backend.stepSeconds(0.1f);
+        EXPECT_EQ(image.sprite().texture, shown);
+        EXPECT_EQ(image.color(), own) << shown;
+    }
+    // The first flip ends before the second one starts, which wraps to the colored picture.
+    ui.backend.stepSeconds(0.2f);
+    intro->startSequence(app::spinBullet(&image, 2, 0.0f, flips));
+    ui.backend.stepSeconds(0.2f);
+    EXPECT_EQ(image.sprite().texture, "a");
+    EXPECT_EQ(image.color(), engine::Color::red());
 }
 
 TEST_F(HomeIntroPiecesTest, TheBulletsKeepFlippingEveryCycleTheLeftOneLaggingBehind) {
@@ -254,6 +324,50 @@
     }
 }
 
+TEST_F(HomeIntroPiecesTest, TheBulletsFollowTheirOwnCycleTimeAndLag) {
+    auto& right = bullet("R");
+    auto& left = bullet("L");
+    left.sceneObject().setActive(false);
+    app::BulletFlips flips;
+    flips.bulletImages = {picture("0"), picture("1"), picture("2")};
+    flips.bulletOffset = 1;
+    flips.bulletCycleTime = 2.0f;
+    flips.bulletDelayTime = 1.0f;
+    intro->startSequence(app::animateBullets(*intro, &right, &left, flips));
+    EXPECT_TRUE(left.sceneObject().activeSelf());
+    // The right flips end 0.3 s into a cycle and the left ones 1.3 s into it. The looks are at
+    // 0.8, 1.8, 2.8 and 3.8 s, each well clear of a flip.
+    ui.backend.stepSeconds(0.8f);
+    EXPECT_EQ(right.sprite().texture, "1");
+    EXPECT_NE(left.sprite().texture, "2") << "the left flip has not begun";
+    ui.backend.stepSeconds(1.0f);
+    EXPECT_EQ(right.sprite().texture, "1") << "still the first cycle";
+    EXPECT_EQ(left.sprite().texture, "2");
+    ui.backend.stepSeconds(1.0f);
+    EXPECT_EQ(right.sprite().texture, "2");
+    EXPECT_EQ(left.sprite().texture, "2") << "lagging in the second cycle too";
+    ui.backend.stepSeconds(1.0f);
+    EXPECT_EQ(right.sprite().texture, "2");
+    EXPECT_EQ(left.sprite().texture, "0");
+}
+
+TEST_F(HomeIntroPiecesTest, StoppingTheSequencesOfTheIntroEndsTheFlips) {
+    auto& right = bullet("R");
+    auto& left = bullet("L");
+    app::BulletFlips flips;
+    flips.bulletImages = {picture("0"), picture("1"), picture("2")};
+    flips.bulletOffset = 1;
+    intro->startSequence(app::animateBullets(*intro, &right, &left, flips));
+    ui.backend.stepSeconds(0.8f);
+    EXPECT_EQ(right.sprite().texture, "1");
+    EXPECT_EQ(left.sprite().texture, "2");
+    intro->stopAllSequences();
+    // One more cycle would have brought "2" on the right and "0" on the left.
+    ui.backend.stepSeconds(1.0f);
+    EXPECT_EQ(right.sprite().texture, "1");
+    EXPECT_EQ(left.sprite().texture, "2");
+}
+
 TEST_F(HomeIntroPiecesTest, BulletsWithoutPicturesOnlyPopIn) {
     auto& right = bullet("R");
     auto& left = bullet("L");
